The float to half conversion rounds to nearest even in two places, each with its own bias arithmetic. The normal range also repairs a mantissa carry by hand with a second exponent formula. The half to float direction finds the leading bit of a subnormal by looping one bit at a time. This makes the code hard to check against the rounding rule it promises. Please rewrite these parts so that the tie-to-even rule is stated once and used by both ranges, carries need no special case, and subnormal decoding has no loop. Every conversion result must stay bit-identical.

The encoder currently has two versions of the same rounding rule. For `e` from 102 to 112 it adds `((1u << (k - 1)) - 1u) + ((significand >> k) & 1u)` to the significand and then shifts by `k`. For larger exponents it adds `0x0FFFu + ((m >> 13) & 1u)` to `m` and shifts by 13 in the final return. Both are the trick of adding just under half a step plus the parity bit. Both are correct, but a reader has to derive that twice, and nothing in the normal-range lines says what `0x0FFFu` is for.

The normal range carries extra machinery because it rounds the mantissa alone. When the addition overflows into bit 23, the code clears `m` and recomputes the exponent as `e - 111` instead of `e - 112`, and then tests the exponent against 31 before assembling the result. The subnormal branch needs none of this, because its carry simply flows into the exponent field. The difference between the two branches comes from how the code is arranged, not from the number formats.

I want one helper that divides by a power of two and rounds to nearest with ties to even, written as the rule itself: take the quotient and the remainder, and round up when the remainder exceeds half a step, or equals it and the quotient is odd. The subnormal branch passes its significand and `126 - e`. In that branch the shift runs from 14 to 24, and the normal range always uses 13, so the helper never sees a shift of zero or of 32. It can live in an unnamed namespace, which leaves the class interface alone.

For the normal range I put the rebased exponent above the mantissa and round the whole word. The parity bit is still bit 13 of `m`, so ties are decided as before, and a carry out of the mantissa raises the exponent without any extra code. The largest exponent that gets there is 254, because 255 is handled earlier, and 142 shifted left by 23 fits easily in 32 bits. Whatever reaches or passes the infinity pattern is capped at `0x7C00u` with `std::min`, which needs `<algorithm>`. The cap has to come after rounding, since rounding itself can produce infinity.

Take the float 65520, with bits `0x477FF000`, so `e` is 142 and `m` is `0x7FF000`. Today `m >> 13` is `0x3FF`, which is odd, so `0x1000` is added, `m` overflows to `0x800000`, the exponent becomes 31 and the result is `0x7C00`. With the combined word, `0xF7FF000` has the quotient `0x7BFF` and the remainder `0x1000`. That is exactly half a step on an odd quotient, so it rounds up to `0x7C00` as well. The tie at `0x3F801000` goes the other way: the quotient `0x3C00` is even, and both versions return `0x3C00`.

The bottom of the subnormal branch deserves the same check. The float 2^-25 has `e` equal to 102 and a significand of `0x800000`, shifted by 24. The quotient is 0 and the remainder is exactly half, so the result is a signed zero, as it is now. One unit higher in the mantissa, the remainder exceeds half and the result is 1, which also matches the present arithmetic. At `e` equal to 112 with a full mantissa, the quotient `0x3FF` rounds up to `0x400`, the smallest normal half.

In the decoder, the loop shifts `m` until bit 10 is set and lowers `exponent` from 113 once per step. The shift count is known in advance: a 32-bit value whose top bit is bit 10 has 21 leading zeros, so the count is `std::countl_zero(m) - 21`. Zero has already returned at that point, so `m` is between 1 and `0x3FF` and the count is between 1 and 10. For `m` equal to 1, both forms give exponent 103, which is 2^-24.

I considered converting `m` to float and multiplying by 2^-24, which is exact and shorter. However, the rest of the conversion is integer bit work, and I would rather not make one branch depend on floating-point arithmetic. I also considered keeping the bias trick inside the shared helper. It would save a comparison, but the explicit form is easier to verify. The benchmark calls both directions, so it can show whether the comparison costs anything; I have no figures for that.

No caller has to change, because the three overloads keep their signatures and results. Tests should pin the boundaries where the two approaches could diverge: ties with even and odd quotients in both ranges, the carry from subnormal to normal, the carry between normal exponents, 65520 and its lower neighbour, and the largest finite float. A round trip over all finite halves would cover the decoder, including every subnormal shift count.

@@ -1,9 +1,25 @@
 #include "framework/network/HalfTypeUtils.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Quarn::Network::Utils
 {
+
+namespace
+{
+
+/// `value` divided by 2^`shift`, rounded to nearest with ties to even. `shift` must be between 1 and 31.
+constexpr std::uint32_t ShiftRightToEven(std::uint32_t value, int shift)
+{
+    const std::uint32_t quotient = value >> shift;
+    const std::uint32_t remainder = value - (quotient << shift);
+    const std::uint32_t half = 1u << (shift - 1);
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1u) != 0);
+    return quotient + (roundUp ? 1u : 0u);
+}
+
+}  // namespace
 
 std::uint16_t HalfTypeUtils::Convert(float f)
 {
@@ -15,18 +31,16 @@
     const auto u = static_cast<std::uint32_t>(i);
     const std::uint32_t s = (u >> 16) & 0x8000u;
     const int e = static_cast<int>((u >> 23) & 0xFFu);
-    std::uint32_t m = u & 0x007FFFFFu;
+    const std::uint32_t m = u & 0x007FFFFFu;
 
     if (e <= 101)
         return static_cast<std::uint16_t>(s);
     if (e <= 112)
     {
-        // Half subnormal (or the smallest normal, when rounding carries): shift the full significand down,
-        // adding just under half an output step plus the bit that decides ties toward even.
+        // Half subnormal (or the smallest normal, when rounding carries): shift the full significand down
+        // to units of 2^-24, the spacing of the half subnormals.
         const std::uint32_t significand = m | 0x00800000u;
-        const int k = 126 - e;
-        const std::uint32_t rounded = significand + ((1u << (k - 1)) - 1u) + ((significand >> k) & 1u);
-        return static_cast<std::uint16_t>(s | (rounded >> k));
+        return static_cast<std::uint16_t>(s | ShiftRightToEven(significand, 126 - e));
     }
     if (e == 255)
     {
@@ -39,16 +53,11 @@
         return static_cast<std::uint16_t>(s | 0x7C00u | payload);
     }
 
-    m += 0x0FFFu + ((m >> 13) & 1u);
-    int exponent = e - 112;
-    if (m & 0x00800000u)
-    {
-        m = 0;
-        exponent = e - 111;
-    }
-    if (exponent >= 31)
-        return static_cast<std::uint16_t>(s | 0x7C00u);
-    return static_cast<std::uint16_t>(s | (static_cast<std::uint32_t>(exponent) << 10) | (m >> 13));
+    // Round the rebased exponent and the mantissa as one number, so that a carry out of the mantissa
+    // raises the exponent. Everything past the largest finite half ends at or above the infinity pattern.
+    const std::uint32_t magnitude = (static_cast<std::uint32_t>(e - 112) << 23) | m;
+    const std::uint32_t rounded = ShiftRightToEven(magnitude, 13);
+    return static_cast<std::uint16_t>(s | std::min<std::uint32_t>(rounded, 0x7C00u));
 }
 
 float HalfTypeUtils::Convert(std::uint16_t value)
@@ -61,13 +70,11 @@
     {
         if (m == 0)
             return std::bit_cast<float>(sign);
-        // Normalise the subnormal: each shift lowers the float exponent by one.
-        std::uint32_t exponent = 113;
-        do
-        {
-            --exponent;
-            m <<= 1;
-        } while ((m & 0x0400u) == 0);
+        // Normalise the subnormal: move its leading one up to bit 10 (21 leading zeros). Each bit of the
+        // shift lowers the float exponent by one.
+        const int shift = std::countl_zero(m) - 21;
+        const auto exponent = static_cast<std::uint32_t>(113 - shift);
+        m <<= shift;
         return std::bit_cast<float>(sign | (exponent << 23) | ((m & 0x03FFu) << 13));
     }
     if (e == 31)
